Turning a purlin of a building file into option words for `check` only works when the wind description is complete. If the site gives V0 and the purlin's roof types no wind, the terrain, the building height and the purlin's zone are read without a test. When one of them is empty, the behaviour is undefined. An incomplete description should still give a well-formed list: the options whose values are known, in their usual order, without the name or value of a missing one. `check` can then judge what it received. Complete descriptions must give the same words as today.

The site's wind branch runs when `site.v0_m_s` holds a value and the roof has typed no wind of its own. It appends `--v0` and then dereferences `site.terrain`, `b.height_m` and `purlin.zone` directly. All three are `std::optional`, and the comment above them says plainly that they are read without a test. Dereferencing an empty optional is undefined behaviour: for the height it may produce an arbitrary number, and for the terrain or the zone it binds a `std::string` reference to an object that was never constructed.

The precondition is awkward because it depends on a combination. A zone is needed only when the site gives V0 and that purlin's own roof types no wind, so whoever guarantees it has to repeat the branch condition found here. The parser probably refuses such files already, since the field comments say that V0 and the terrain go together, but that still has to be checked for the height and the zone. A `BuildingFile` that is assembled or altered in code has no such protection in any case, and a function that flattens a structure should not need it.

The collector already has the right rule for one type. The `number` overload that takes a `std::optional<double>` appends the name and the value together, or nothing at all. I want the same rule for text and for the plan's two sides. The wind branch can then hand over the optionals themselves, and a missing value never leaves an option name with no value behind it.

I considered dropping the whole wind group when any part of it is missing. That would be worse, because the result would look like a building with no wind at all, and a purlin could be checked without a load that the site plainly has. Keeping `--v0` and whatever else is known preserves the evidence that wind was meant. `check` probably refuses V0 without its companions and names the missing option, which is the better place for that message. I should confirm this when the change is in, but the flattening itself does not depend on it.

I also considered reporting the problem from here. The function returns a plain vector of strings, and the building command uses that vector directly, so a failure result would change its interface. A substitute value for the terrain or the zone is out of the question, because it would invent an engineering assumption that nobody typed.

For optional text the obvious form is a second overload of `text`, mirroring `number`. That does not compile with the calls that exist: `--units` passes a string literal, and a literal converts equally well to `std::string` and to `std::optional<std::string>`, so the call would be ambiguous. A separate name, `text_if_given`, avoids this and leaves the plain `text` calls alone. The word "given" also matches the parameter of `flag`. For the plan I add `sides`, which takes the optional array and joins its two numbers with an `x`, exactly as the inline expression does now.

Take a site with V0 34 and terrain II, a closed gable building 8 m high with no plan, and a purlin in the edge zone. Both the present and the new lines give `--v0 34 --terrain II --height 8 --zone edge --closure closed --roof gable`. If the zone is empty, the present code dereferences an empty optional and nothing can be said about the result. The new lines give `--v0 34 --terrain II --height 8 --closure closed --roof gable`. With a plan of 12 by 30.5, both versions end the group with `--plan 12x30.5`.

The rod, the purlins per rod and the steel each have their own `if` followed by a dereference. These are safe today, but they spell out by hand the rule that the collector now holds, so I move them to it as well. `purlins_per_rod` is a `std::optional<int>`, and the standard library converts it implicitly to `std::optional<double>`, empty to empty. The existing `number` overload therefore accepts it, and the `double` overload is not a candidate, so there is no ambiguity. A count of 4 still comes out as `4`.

Two comments stop being true and have to follow the code. The description at the top limits the rule to an optional number, and the comment in the wind branch states the precondition that disappears. I also want a short comment on the collector itself that states the rule, because the next option added will rely on it. The new signatures use `std::array` and `std::optional` by name, so I include those headers directly.

The tests should take a complete file, clear the terrain, the height and the zone one at a time, and compare the whole joined string, so that both the absence of the option and the order of the rest are pinned. One case with all three cleared should give `--v0` followed directly by `--closure`. If the parser refuses such files, the test has to clear the fields after parsing. The existing comparisons of complete files should pass unchanged, and they guard the rods, the steel and the plan.

@@ -1,13 +1,16 @@
 /*
  * Flattens one purlin of a building file, together with its roof, the site and the building shape,
  * into the option words that `check` reads. A small collector appends each option name and then
- * its value, and adds nothing for an optional number that is empty. For wind and for snow
- * separately, a load typed on the roof is taken first, and the site's values are used only when
- * there is none.
+ * its value, and adds neither for an optional value that is empty, be it a number, a text or the
+ * plan's two sides. For wind and for snow separately, a load typed on the roof is taken first,
+ * and the site's values are used only when there is none. A wind description that lacks a part
+ * is passed on without that part.
  */
 #include "building/check_arguments.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace purlin {
 namespace {
@@ -21,6 +24,8 @@
   return {buffer, end};
 }
 
+/// Collects the option words in the order they are added. An option whose optional value is
+/// empty is left out whole, so that no option name stands in the list without its value.
 class Arguments {
  public:
   void flag(const char* option, bool given) {
@@ -30,9 +35,18 @@
     list_.emplace_back(option);
     list_.push_back(value);
   }
+  /// Not an overload of `text`: a string literal converts to std::string and to an optional one
+  /// equally well, so a call with a literal would be ambiguous.
+  void text_if_given(const char* option, const std::optional<std::string>& value) {
+    if (value) text(option, *value);
+  }
   void number(const char* option, double value) { text(option, number_text(value)); }
   void number(const char* option, const std::optional<double>& value) {
     if (value) number(option, *value);
+  }
+  /// Two lengths as one word: 12 and 30.5 -> 12x30.5.
+  void sides(const char* option, const std::optional<std::array<double, 2>>& value) {
+    if (value) text(option, number_text((*value)[0]) + "x" + number_text((*value)[1]));
   }
   std::vector<std::string> list() && { return std::move(list_); }
 
@@ -56,14 +70,15 @@
     a.number("--wind", *roof.wind);
   } else if (site.v0_m_s) {
     a.number("--v0", *site.v0_m_s);
-    // Terrain, height and zone are read without a test, so a file that gives V0 must also have
-    // them for a purlin whose roof types no wind.
-    a.text("--terrain", *site.terrain);
-    a.number("--height", *b.height_m);
-    a.text("--zone", *purlin.zone);
+    // Terrain, height and zone belong with V0, but any of them may be empty here. An empty one is
+    // left out and the rest still passed: dropping V0 as well would make the purlin look like one
+    // without wind, and what is missing is for `check` to judge.
+    a.text_if_given("--terrain", site.terrain);
+    a.number("--height", b.height_m);
+    a.text_if_given("--zone", purlin.zone);
     a.text("--closure", b.closure);
     a.text("--roof", b.roof);
-    if (b.plan_m) a.text("--plan", number_text((*b.plan_m)[0]) + "x" + number_text((*b.plan_m)[1]));
+    a.sides("--plan", b.plan_m);
   }
   if (roof.snow) {
     a.number("--snow", *roof.snow);
@@ -80,9 +95,9 @@
   a.number("--sag-rods", purlin.sag_rods);
   a.flag("--rods-brace-lower-flange", purlin.rods_brace_lower_flange);
   a.number("--lb", purlin.lb_m);
-  if (purlin.rod) a.text("--rod", *purlin.rod);
-  if (purlin.purlins_per_rod) a.number("--purlins-per-rod", *purlin.purlins_per_rod);
-  if (b.steel) a.text("--steel", *b.steel);
+  a.text_if_given("--rod", purlin.rod);
+  a.number("--purlins-per-rod", purlin.purlins_per_rod);
+  a.text_if_given("--steel", b.steel);
   a.number("--stress", b.stress);
   a.number("--limit", purlin.limit);
   if (purlin.snow_limit_none) a.text("--snow-limit", "none");
